The level tests only build scenes with a hero, although a match also has an enemy racer. If the enemy were attached to the wrong body, left behind after a reload, or drawn in the wrong place, these tests would still pass. They should cover levels with both racers: how the racers are built, how they are dropped when the level is cleared or reloaded (also from a broken file), which star belongs to the hero, who is reset outside the play area, and where the sprites are drawn, including while the level is hidden.

The scenes in these tests describe a hero, some anchors and some stars, but no enemy. The sprite test is typical: its scene has a hero at (1, 2), a target, two stars and a free image. The game layer offers `getEnemy()` next to `getHero()`, and `SceneText` already has an `enemy` method, so the second racer can be described today. What is missing is a test here that does so.

This matters because the two racers are built from parallel items. The hero uses the names `head`, `headMagnet` and `headBody`, while the enemy uses `enemy`, `enemyMagnet` and `enemyBody`. A mistake that mixes up the two sets, or handles only the first, cannot show up in a scene with one racer. Each check on the hero passes, and nothing asks about the other side.

I start with a small shared scene, `matchScene`, that holds both racers, one anchor and two stars for each side. Several of the new tests need exactly this layout, and repeating it would hide what each test is about. The tests that vary something else keep their own scenes. In the sprite test I extend the existing scene, because its load, move, clear and reload sequence is also the one the enemy has to go through.

To move the enemy I need its body. I could include the enemy's own header and ask the racer, but the layer already finds a fixture by its scene name, and the fixture knows its body. `enemyBody` therefore looks up the fixture `enemy` and returns its body, or null when there is no such fixture. That keeps these tests on the layer's interface. The tests that move the enemy assert that this body exists before they use it.

The construction test checks identity as well as presence. The hero has to stand at (-1, 4) and the enemy at (1, 4), on two different bodies. The main and magnet fixtures of each racer have to sit on that racer's body, and `fixtureName` has to give back the name the fixture was found by. The images `head` and `headBody` have to belong to the hero's body, and `enemy` and `enemyBody` to the enemy's. Swapping a single name breaks one of these checks, and the failure message names the item.

The opposite case belongs in the first test, where the scene has only a hero. There `getEnemy()` should be null while `getHero()` is not, and the layer without a level file should have neither racer. The test for a file that does not parse currently checks only the world, so I add both racers there. A layer without a world that still handed out a racer would give callers a pointer to something with no valid body behind it.

Reloading is a separate risk, because the layer then has old objects to drop. One new test loads `matchScene`, overwrites the file with text that breaks off in the middle of a value, and calls `loadWorld` again. The header says that such a file leaves the layer without a world, so I expect null for the world and both racers, and empty lists of stars and targets. Two frames afterwards check that the update copes with a layer that has just lost its level.

The sprite test covers the other reload. Its second scene has a hero and two targets but no enemy, so after the second `loadWorld` the enemy must be null and `enemyBody` must have no image. Today the test counts targets and stars at that point, and a leftover enemy would go unnoticed. I also check that the hero exists there, so that the null enemy cannot come from a load that failed as a whole.

For sprites, take the enemy at (-1.5, 1) in the scene, moved to (-2, 1.5) after the first frame. Under the present lines there is no enemy, so a sync that skipped its skin would pass. Under the new lines the skin has to be at (-1.5, 1) first and at (-2, 1.5) after a second frame of zero length. The hero's skin has to stay at (1.5, 2.5) during that second frame, which shows that each image follows its own body.

The reset needs a scene in which one racer is outside and the other is not. An enemy at x = 5.3 is at 320 + 530 = 850 points, beyond the right limit of 840, while the hero stands at (0, 4). No `hero_resetted` may be sent, and the hero must stay where it is. With the hero at x = -5.3, which is -210 points against a limit of -200, the hero must return to its start at (-1, 4) and the enemy must remain at (1.5, 4).

I am careful about what I claim for an enemy outside the area. The header speaks only of resetting the hero, and I do not know what the enemy's own update might do out there. So in each case I check the enemy's sprite, which the layer syncs before the racers are updated, and I check the enemy's body position only in the case where the hero is reset. That still pins the rule this test is about.

Stars have two sides as well. `createStar` and `removeStar` act on a star by its id, while `getCurrentStar` is the one offered to the hero. With an offered star active, I switch each enemy-side star on and off, and the hero's star must stay active and current throughout. I do not check what `createRandomStar` does to an enemy-side star that is already active, because the interface leaves that open and a test should not invent a rule for it.

The last test covers the hidden level. The header promises that a level with `setDrawn(false)` leaves its sprites where they are but keeps its physics and rules. The skins are first synced at (-1, 4) and (1, 4). After hiding, I move both bodies and expect them at their new places with the sprites still at the old ones. A hero placed at x = 5.3 must still be reset. When the level is shown again, one frame must bring both sprites to their bodies.

All frames in the new tests that check positions have a step of 0, so gravity, contacts and timing cannot move a body, and the values can be compared with `EXPECT_FLOAT_EQ`. The bodies are moved under `withWorld`, as the fixture asks. I leave the enemy's rotation and its decorations alone: they probably mirror the hero's, but I would want to check that before a test relies on it. No existing check is weakened; the sprite test only gains an enemy in its scene and further expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks what the game layer builds from a level file and what its per-frame update then does with
- * targets, stars, the hero and the sprites. A test describes a scene with SceneText, has it
+ * targets, stars, the two racers and the sprites. A test describes a scene with SceneText, has it
  * written to the temporary folder and loaded, then queries the layer or runs director frames.
  * Notifications collect in `sent`, so a test that counts them clears the list just before the step
  * it measures. Frames with a step of 0 run the update without moving any body, which keeps
@@ -14,6 +14,33 @@
 #include "game/level/Target.h"
 
 namespace {
+
+// The enemy's body, found through its main fixture; null in a level without an enemy.
+b2Body* enemyBody(const GameLayer* layer) {
+    b2Fixture* fixture = layer->getFixtureByName("enemy");
+    return fixture ? fixture->GetBody() : nullptr;
+}
+
+// Expects the sprite of the image named `image` at (x, y), in metres.
+void expectSpriteAt(const GameLayer* layer, const char* image, float x, float y) {
+    RUBEImageInfo* info = layer->getInfoByName(image);
+    ASSERT_NE(info, nullptr) << image;
+    EXPECT_FLOAT_EQ(info->sprite->getPositionX(), x) << image;
+    EXPECT_FLOAT_EQ(info->sprite->getPositionY(), y) << image;
+}
+
+// A level as a match has it: both racers, an anchor between them and two stars for each side.
+SceneText matchScene() {
+    SceneText scene;
+    scene.hero(-1.0f, 4.0f)
+        .enemy(1.0f, 4.0f)
+        .target(0.0f, 6.0f)
+        .star("star_0_A", -2.0f, 2.0f)
+        .star("star_1_A", -2.0f, 3.0f)
+        .star("star_0_B", 2.0f, 2.0f)
+        .star("star_1_B", 2.0f, 3.0f);
+    return scene;
+}
 
 TEST_F(LevelWorldTest, TheLevelNumberNamesTheFileWithoutASeparator) {
     SceneText scene;
@@ -25,11 +52,14 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->getWorld(), nullptr);
     EXPECT_NE(layer->getHero(), nullptr);
+    // The scene describes no enemy, so the level has only the hero.
+    EXPECT_EQ(layer->getEnemy(), nullptr);
     // Level 1 has no file: the layer exists, without a world or racers.
     GameLayer* empty = GameLayer::create(1, parent);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getWorld(), nullptr);
     EXPECT_EQ(empty->getHero(), nullptr);
+    EXPECT_EQ(empty->getEnemy(), nullptr);
     // The update has to cope with a layer that has no world, so a few frames run on the empty one.
     frames(2);
     // This second layer is not held in `layer`, so TearDown would not take it off the parent.
@@ -43,7 +73,54 @@
     layer = GameLayer::create(3, parent);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getWorld(), nullptr);
+    EXPECT_EQ(layer->getHero(), nullptr);
+    EXPECT_EQ(layer->getEnemy(), nullptr);
     frames(2);
+}
+
+TEST_F(LevelWorldTest, ReloadingFromABrokenFileDropsBothRacers) {
+    load(matchScene());
+    ASSERT_NE(layer->getHero(), nullptr);
+    ASSERT_NE(layer->getEnemy(), nullptr);
+    writeLevel(1, "{\"body\": [ {\"name\": ");
+    layer->loadWorld();
+    EXPECT_EQ(layer->getWorld(), nullptr);
+    EXPECT_EQ(layer->getHero(), nullptr);
+    EXPECT_EQ(layer->getEnemy(), nullptr);
+    EXPECT_TRUE(layer->getStars().empty());
+    EXPECT_TRUE(layer->getTargets().empty());
+    frames(2);
+}
+
+TEST_F(LevelWorldTest, EachRacerIsBuiltFromItsOwnItems) {
+    load(matchScene());
+    ASSERT_NE(layer->getHero(), nullptr);
+    ASSERT_NE(layer->getEnemy(), nullptr);
+    b2Body* hero = heroBody();
+    b2Body* enemy = enemyBody(layer);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, hero);
+    EXPECT_FLOAT_EQ(hero->GetPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(hero->GetPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().y, 4.0f);
+    struct Case {
+        const char* name;
+        b2Body* body;
+    };
+    for (const Case& c : {Case{"head", hero}, Case{"headMagnet", hero}, Case{"enemy", enemy},
+                          Case{"enemyMagnet", enemy}}) {
+        b2Fixture* fixture = layer->getFixtureByName(c.name);
+        ASSERT_NE(fixture, nullptr) << c.name;
+        EXPECT_EQ(fixture->GetBody(), c.body) << c.name;
+        EXPECT_EQ(GameLayer::fixtureName(fixture), c.name);
+    }
+    for (const Case& c : {Case{"head", hero}, Case{"headBody", hero}, Case{"enemy", enemy},
+                          Case{"enemyBody", enemy}}) {
+        RUBEImageInfo* info = layer->getInfoByName(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->body, c.body) << c.name;
+    }
 }
 
 TEST_F(LevelWorldTest, TheClosestActiveTargetInReachIsChosenAndTheFirstWinsTies) {
@@ -180,6 +257,26 @@
     }
 }
 
+// Stars of the enemy's side come and go by name, whatever star the hero is offered meanwhile.
+TEST_F(LevelWorldTest, AnEnemySideStarLeavesTheHerosStarAlone) {
+    load(matchScene());
+    layer->createRandomStar();
+    Star* current = layer->getCurrentStar();
+    ASSERT_NE(current, nullptr);
+    for (const char* name : {"star_0_B", "star_1_B"}) {
+        Star* other = layer->getStar(name);
+        ASSERT_NE(other, nullptr) << name;
+        layer->createStar(name);
+        EXPECT_TRUE(other->isActive()) << name;
+        EXPECT_TRUE(current->isActive()) << name;
+        EXPECT_EQ(layer->getCurrentStar(), current) << name;
+        layer->removeStar(name);
+        EXPECT_FALSE(other->isActive()) << name;
+        EXPECT_TRUE(current->isActive()) << name;
+        EXPECT_EQ(layer->getCurrentStar(), current) << name;
+    }
+}
+
 // With a single star no draw could differ from the one before. The call then leaves the current
 // star null and sends nothing.
 TEST_F(LevelWorldTest, FewerThanTwoStarsOfferNone) {
@@ -232,9 +329,48 @@
     }
 }
 
+TEST_F(LevelWorldTest, TheEnemyOutsideThePlayAreaDoesNotResetTheHero) {
+    load(matchScene());
+    ASSERT_NE(enemyBody(layer), nullptr);
+    struct Case {
+        const char* name;
+        b2Vec2 hero;
+        b2Vec2 enemy;
+        bool reset;
+    };
+    // In points, x = 5.3 is 850 (limit 840), x = -5.3 is -210 and y = -2.1 is -210 (limit -200).
+    const Case cases[] = {
+        {"both on screen", {0.0f, 4.0f}, {1.5f, 4.0f}, false},
+        {"the enemy beyond the right margin", {0.0f, 4.0f}, {5.3f, 4.0f}, false},
+        {"the enemy beyond the bottom margin", {0.0f, 4.0f}, {1.5f, -2.1f}, false},
+        {"the hero beyond the left margin", {-5.3f, 4.0f}, {1.5f, 4.0f}, true},
+    };
+    for (const auto& c : cases) {
+        placeHero(c.hero.x, c.hero.y);
+        withWorld([&] { enemyBody(layer)->SetTransform(c.enemy, 0.0f); });
+        sent.clear();
+        frames(1, 0.0f);
+        EXPECT_EQ(indexOf("hero_resetted") >= 0, c.reset) << c.name;
+        // A reset takes the hero back to its place in the scene.
+        const b2Vec2 want = c.reset ? b2Vec2(-1.0f, 4.0f) : c.hero;
+        EXPECT_FLOAT_EQ(heroBody()->GetPosition().x, want.x) << c.name;
+        EXPECT_FLOAT_EQ(heroBody()->GetPosition().y, want.y) << c.name;
+        expectSpriteAt(layer, "enemyBody", c.enemy.x, c.enemy.y);
+        if (c.reset) {
+            // The hero's reset does not take the enemy along.
+            EXPECT_FLOAT_EQ(enemyBody(layer)->GetPosition().x, c.enemy.x) << c.name;
+            EXPECT_FLOAT_EQ(enemyBody(layer)->GetPosition().y, c.enemy.y) << c.name;
+        }
+    }
+}
+
 TEST_F(LevelWorldTest, SpritesFollowTheirBodiesAndClearDropsTheLevel) {
     SceneText scene;
-    scene.hero(1.0f, 2.0f).target(-1.0f, 3.0f).star("star_0_A", 0.5f, 0.5f).star("star_1_A", 0.5f, 1.5f);
+    scene.hero(1.0f, 2.0f)
+        .enemy(-1.5f, 1.0f)
+        .target(-1.0f, 3.0f)
+        .star("star_0_A", 0.5f, 0.5f)
+        .star("star_1_A", 0.5f, 1.5f);
     scene.freeImage("planet");
     load(scene);
     placeHero(1.5f, 2.5f);
@@ -248,6 +384,14 @@
     // The body's angle is in radians and counts anticlockwise, the sprite's is in degrees and
     // counts clockwise: 0.5 becomes about -28.65.
     EXPECT_NEAR(skin->sprite->getRotation(), -0.5f * 57.29578f, 1e-3f);
+    // The enemy's skin is still at its place in the scene. Then the enemy moves alone, and only
+    // its own skin goes with it.
+    expectSpriteAt(layer, "enemyBody", -1.5f, 1.0f);
+    ASSERT_NE(enemyBody(layer), nullptr);
+    withWorld([&] { enemyBody(layer)->SetTransform(b2Vec2(-2.0f, 1.5f), 0.0f); });
+    frames(1, 0.0f);
+    expectSpriteAt(layer, "enemyBody", -2.0f, 1.5f);
+    expectSpriteAt(layer, "headBody", 1.5f, 2.5f);
     // The carried-star image stays upright.
     EXPECT_FLOAT_EQ(layer->getInfoByName("head")->sprite->getRotation(), 0.0f);
     EXPECT_EQ(layer->getAllInfoByName("target").size(), 1u);
@@ -261,6 +405,8 @@
     EXPECT_TRUE(layer->getStars().empty());
     EXPECT_TRUE(layer->getTargets().empty());
     EXPECT_EQ(layer->getInfoByName("headBody"), nullptr);
+    EXPECT_EQ(layer->getEnemy(), nullptr);
+    EXPECT_EQ(layer->getInfoByName("enemyBody"), nullptr);
     frames(1);
 
     // Loading again holds the new level's objects only.
@@ -273,6 +419,42 @@
     EXPECT_EQ(layer->getTargets().size(), 2u);
     EXPECT_TRUE(layer->getStars().empty());
     EXPECT_EQ(layer->getAllInfoByName("target").size(), 2u);
+    // The new level has a hero but no enemy, so nothing of the first level's enemy may be left.
+    EXPECT_NE(layer->getHero(), nullptr);
+    EXPECT_EQ(layer->getEnemy(), nullptr);
+    EXPECT_EQ(layer->getInfoByName("enemyBody"), nullptr);
+}
+
+// A level that is not shown leaves its sprites alone, but its bodies and rules work as usual.
+TEST_F(LevelWorldTest, AHiddenLevelKeepsItsSpritesInPlaceAndStillResetsTheHero) {
+    load(matchScene());
+    ASSERT_NE(enemyBody(layer), nullptr);
+    EXPECT_TRUE(layer->isDrawn());
+    frames(1, 0.0f);
+    expectSpriteAt(layer, "headBody", -1.0f, 4.0f);
+    expectSpriteAt(layer, "enemyBody", 1.0f, 4.0f);
+
+    layer->setDrawn(false);
+    placeHero(-0.5f, 5.0f);
+    withWorld([&] { enemyBody(layer)->SetTransform(b2Vec2(1.5f, 5.0f), 0.0f); });
+    frames(1, 0.0f);
+    EXPECT_FLOAT_EQ(heroBody()->GetPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(enemyBody(layer)->GetPosition().x, 1.5f);
+    expectSpriteAt(layer, "headBody", -1.0f, 4.0f);
+    expectSpriteAt(layer, "enemyBody", 1.0f, 4.0f);
+
+    placeHero(5.3f, 4.0f);
+    sent.clear();
+    frames(1, 0.0f);
+    EXPECT_GE(indexOf("hero_resetted"), 0);
+    EXPECT_FLOAT_EQ(heroBody()->GetPosition().x, -1.0f);
+
+    // Once the level is shown again, one frame brings both sprites to their bodies.
+    layer->setDrawn(true);
+    placeHero(-0.5f, 5.0f);
+    frames(1, 0.0f);
+    expectSpriteAt(layer, "headBody", -0.5f, 5.0f);
+    expectSpriteAt(layer, "enemyBody", 1.5f, 5.0f);
 }
 
 }  // namespace
